The small-files fuzz target feeds arbitrary bytes to the loaders, but apart from the remembered-account lists and dir.obj, no input makes a loader start without its file. That is the state of every first run. The documented results for a missing settings file, file type list, library user list, NAT log, identity file, region list or deployment file are therefore unchecked.

Let inputs also exercise the missing file for each of these, and hold the programs to what their headers promise. Inputs must keep running every check they run today.

The dispatcher picks one of eight formats with data[0] % 8 and hands the remaining bytes to that format's function. Only remembered receives more than a value and bytes: bit 0x10 tells it whether an empty value may be written, and bit 0x20 tells it to start without its file. The other functions are given nothing that could mean "there is no file", and they probably all begin by writing the bytes to disk. An empty input is the nearest they come, and an empty file is not a missing one.

The difference matters because the two cases take separate paths in the programs. The headers describe the missing file explicitly: loadOrCreateSettings creates the folder and seven default lines, loginPrefill writes seven blank ones, and the two NAT log writers create files of two and three lines. DeployConfig::load keeps its built-in defaults, and citiesOf gives no cities. A mistake in any of these shows on a fresh computer first, and this target would stay silent about it.

Bit 0x20 is the natural switch. It already means a missing file for remembered, and it does not take part in data[0] % 8, so it is free for the other seven formats. I name it missing in the dispatcher and pass the same value to remembered, so that format behaves as it does today.

For the other formats I do not want the bit to replace the existing run. A saved input that happens to have 0x20 set would then quietly stop testing its bytes. So the present switch runs first and unchanged in effect, and a second switch adds the missing-file checks afterwards. The cost is a few more file writes for those inputs, in a scratch folder that sits in memory where there is a tmpfs.

The alternative is a missing flag on each existing function. I decide against it because most of those functions compare the state before with the state after, and without a file there are no earlier lines to compare. The expectations are different ones, so a short function next to each format reads better than conditions spread through the long ones. A small removeFile helper makes sure the file is really gone, because a failed removal would turn the whole check into a repeat of the ordinary case.

The settings file needs the most care, since three entry points treat its absence differently. For the start-up I remove the whole computer folder, because creating that folder is part of the promise. The file must then hold SettingsFile::defaults for the same folder, the returned values must agree with it, and a second start-up must report created as false and leave the bytes alone. For the login prefill I compare the first six lines with SettingsFile::blank. The seventh I check only through downloadFolder(fallback), because the header does not say whether the prefill writes that line empty or with the default folder, and both give the fallback.

The automatic login is trickier, because its account and password come from arbitrary bytes. The shift encoding drops control characters and the header names a longest value, so I cannot demand that the raw text reads back. The header does say that a missing file starts as seven blank lines. I therefore save SettingsFile::blank to a second file, write the same login into both, and require the same return value and, on success, identical bytes. This holds for any text, whether an over-long value is cut or refused.

For filetype.ls the client and the node each have their own default list, and the client's is documented as longer. I compare each program with its own list and not the two with each other. Then each program reads the file the other one created and must return it as it stands, which pins down that whichever starts first decides the list.

The NAT log is documented down to its lines, so exact comparison is justified. Take the single byte 0x24: 36 % 8 is 4, and bit 0x20 is set. Today this runs natLog with no bytes and nothing else. With the second switch it also runs missingNatLog with flag 1 and type 0. Both readers must find nothing, the NAT type writer must leave the lines "nat_type" and "0", and each of the two flag writers, starting from no file again, must leave "nat_type", an empty line and "1". The byte 0x04 runs only natLog, before and after.

A second example is 0x22, the characters 4 and 2, then 0x1E. 34 % 8 is 2, the value is "42" and the file part is empty. At present that calls libraryUsers with an empty file. Afterwards it also calls missingLibraryUsers("42"): the first recording must return true, the created file must list "42", isLibraryUserRecorded must agree, and a second recording must return false. I do not ask isLibraryUserRecorded about the missing file itself, because the header says an unreadable file counts as recorded and leaves open whether a missing one is meant.

The identity file is the one case where the writer's behaviour is not spelled out. Loading must fail with an error, because pc.dll has to hold at least five lines. saveIdentity is only said to replace lines 4 and 5, so it may either create the file or refuse. I make that check conditional: if it returns true, the id and key must read back. Demanding success would assert something the program never promises.

The last two are small. Without quyu.obj, citiesOf has to return an empty list for each known province and for the one taken from the input. Without deploy.ini, the loaded values have to equal a default-constructed DeployConfig. That is the same six-field comparison deployIni already makes between saved and loaded values, so I move it into sameDeployment and use it in both places, with the existing message kept. A field added later then needs attention in one spot only.

The comment at the top explains how the input is cut, so it has to describe the bit as well. It also has to say that the remembered lists start missing instead of running twice, because that is the one format where the bit changes the run and does not add to it. In the second switch that format has an empty case with a remark, so nobody takes it for an omission.

What should be pinned down, then, is that each input with 0x20 set still passes its ordinary checks and afterwards the missing-file ones. A small seed for each of the bytes 0x20 to 0x27 reaches every branch of the second switch. The one assumption I would confirm by running those seeds is that the values returned by the creating calls match what a later load gives. The headers imply it, but they do not state it in so many words.

@@ -5,6 +5,9 @@
 // province, a key), it stands before the first 0x1E and the file's bytes
 // after it. Every loader must take whatever it finds, and what a writer puts
 // back must read back as written, with the lines it does not own untouched.
+// Bit 0x20 of the first byte stands for a missing file, as on a first run: the
+// remembered-account lists then start without theirs, and every other format is
+// checked without its file after the checks on the bytes.
 #include "client/core/loginlogic.h"
 #include "client/core/regions.h"
 #include "client/core/settingsfiles.h"
@@ -55,6 +58,13 @@
     const auto lines = platform::readLines(path);
     check(lines.has_value(), "a small file could not be read as lines");
     return *lines;
+}
+
+// Makes sure that no file is at path.
+void removeFile(const QString &path)
+{
+    QFile::remove(path);
+    check(!QFile::exists(path), "the test file could not be removed");
 }
 
 // A one-line value as the programs hold it: decoded text without line breaks
@@ -128,6 +138,56 @@
     QFile::remove(p3);
 }
 
+// syslofile.ls missing: the start-up creates the folder and the default lines,
+// the login prefill writes blank lines, and the automatic login gives the same
+// file as if blank lines had been there.
+void missingSettings(const QString &account, const QString &password)
+{
+    const QString dir = folder().path() + QStringLiteral("/computer/");
+    const QString path = dir + QStringLiteral("syslofile.ls");
+    const QString fallback = QStringLiteral("/home/t/下载资源/");
+
+    check(QDir(dir).removeRecursively(), "the computer folder could not be removed");
+    const StartupSettings st = loadOrCreateSettings(dir, fallback);
+    check(st.created, "the start-up did not create the missing settings file");
+    const auto s1 = SettingsFile::load(path);
+    check(s1.has_value() && s1->lines == SettingsFile::defaults(fallback).lines,
+          "the created settings are not the default lines");
+    check(st.maxDownloads == s1->maxDownloads() && st.downloadFolder == s1->downloadFolder(fallback),
+          "start-up and created settings disagree");
+    const QByteArray created = readFile(path);
+    const StartupSettings again = loadOrCreateSettings(dir, fallback);
+    check(!again.created && readFile(path) == created, "a second start-up wrote the settings again");
+    check(again.maxDownloads == st.maxDownloads && again.downloadFolder == st.downloadFolder,
+          "a second start-up reads other settings");
+
+    removeFile(path);
+    const LoginPrefill p = loginPrefill(path, fallback);
+    check(p.created && !p.autoLogin && p.account.isEmpty() && p.password.isEmpty(),
+          "the login prefill of a missing settings file is not blank");
+    const auto s2 = SettingsFile::load(path);
+    check(s2.has_value(), "the login prefill left no settings file");
+    const SettingsFile blank = SettingsFile::blank();
+    for (int i = 0; i < kSetDownloadFolder; ++i)
+        check(s2->lines[i] == blank.lines[i], "the login prefill wrote a line that is not blank");
+    // The folder line may be empty or the fallback; both read as the fallback.
+    check(s2->downloadFolder(fallback) == fallback, "the blank settings name another download folder");
+    check(p.maxDownloads == s2->maxDownloads() && p.downloadFolder == fallback,
+          "login prefill and blank settings disagree");
+    check(!loginPrefill(path, fallback).created, "a second login prefill created the settings again");
+
+    const bool byId = account.size() % 2;
+    const QString filled = dir + QStringLiteral("two.ls");
+    check(blank.save(filled), "blank settings not saved");
+    const bool written = writeAutoLogin(filled, byId, account, password);
+    removeFile(path);
+    check(writeAutoLogin(path, byId, account, password) == written,
+          "the automatic login is written into blank settings but not into missing ones, or the reverse");
+    if (written)
+        check(readFile(path) == readFile(filled), "missing settings do not start as blank lines");
+    QFile::remove(filled);
+}
+
 // filetype.ls: the client and the node read the same list, and neither
 // rewrites a list that exists.
 void fileTypes(QByteArrayView bytes)
@@ -140,6 +200,22 @@
     check(readFile(path) == bytes, "reading the file types changed the file");
     for (const QString &t : lines)
         check(!t.contains(u'\r') && !t.contains(u'\n'), "a file type holds a line break");
+}
+
+// filetype.ls missing: each program writes its own default list, and the other
+// one then takes the list it finds.
+void missingFileTypes()
+{
+    const QString path = pathOf("filetype.ls");
+    removeFile(path);
+    check(loadOrCreateFileTypes(path) == defaultFileTypes(), "the client does not start with its default file types");
+    check(linesOf(path) == defaultFileTypes(), "the client did not write its default file types");
+    check(node::ensureFileTypes(path) == defaultFileTypes(), "the node does not take the client's list");
+
+    removeFile(path);
+    check(node::ensureFileTypes(path) == node::defaultFileTypes(), "the node does not start with its default file types");
+    check(linesOf(path) == node::defaultFileTypes(), "the node did not write its default file types");
+    check(loadOrCreateFileTypes(path) == node::defaultFileTypes(), "the client does not take the node's list");
 }
 
 // useridinfo.ls: a user is recorded once; recording appends.
@@ -156,6 +232,17 @@
     check(after.contains(id), "the recorded user is not in the file");
     check(isPrefix(before, after), "recording a user changed the users before it");
     check(!recordLibraryUser(path, id), "a user recorded twice counts as new again");
+}
+
+// useridinfo.ls missing: the first user is new and creates the file.
+void missingLibraryUsers(const QString &id)
+{
+    const QString path = pathOf("useridinfo.ls");
+    removeFile(path);
+    check(recordLibraryUser(path, id), "the first user of a missing list does not count as new");
+    check(linesOf(path).contains(id), "the first user is not in the created list");
+    check(isLibraryUserRecorded(path, id), "the first user does not count as recorded");
+    check(!recordLibraryUser(path, id), "the first user counts as new twice");
 }
 
 // inforuserm.ls / inforuserd.ls: remembering appends, once.
@@ -219,6 +306,35 @@
         check(set.size() == before.size() + 1 && set.last() == u"1", "the client's busy flag is not the new last line");
 }
 
+// nat_type.log missing: nothing is read from it, and each writer creates the
+// lines up to its own.
+void missingNatLog(QByteArrayView bytes)
+{
+    const QString path = pathOf("nat_type.log");
+    const QString word = QStringLiteral("nat_type");
+    const int flag = bytes.isEmpty() ? 1 : int(quint8(bytes[0]) % 3);
+    const int type = bytes.size() % 7;
+
+    removeFile(path);
+    check(!nat::readStoredNatType(path).has_value(), "a NAT type read from a missing file");
+    check(!nat::readLibraryBusyFlag(path), "a busy flag read from a missing file");
+    check(nat::writeStoredNatType(path, type), "NAT type not written into a missing file");
+    check(linesOf(path) == QStringList{word, QString::number(type)}, "the NAT type created other lines than its two");
+    check(nat::readStoredNatType(path) == type && !nat::readLibraryBusyFlag(path),
+          "the file created for the NAT type does not read back");
+
+    const QStringList flagLines{word, QString(), QString::number(flag)};
+    removeFile(path);
+    check(nat::writeLibraryBusyFlag(path, flag), "busy flag not written into a missing file");
+    check(linesOf(path) == flagLines, "the busy flag created other lines than its three");
+    check(!nat::readStoredNatType(path).has_value() && nat::readLibraryBusyFlag(path) == (flag == 1),
+          "the file created for the busy flag does not read back");
+
+    removeFile(path);
+    check(setLibraryBusyFlag(path, QString::number(flag)), "busy flag not set in a missing file");
+    check(linesOf(path) == flagLines, "the client's busy flag created other lines than its three");
+}
+
 // pc.dll: whatever the file holds, an identity saved into it reads back and
 // the lines the node does not own stay.
 void identity(const QString &key, QByteArrayView bytes)
@@ -242,6 +358,21 @@
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (i != 3 && i != 4)
             check(after[i] == before[i], "saving the identity changed another line");
+    }
+}
+
+// pc.dll missing: an error and no identity; a save that reports success must
+// have left an identity that loads.
+void missingIdentity(const QString &key, qint32 id)
+{
+    const QString path = pathOf("pc.dll");
+    removeFile(path);
+    const node::IdentityLoad load = node::loadIdentity(path);
+    check(!load.identity && !load.error.isEmpty(), "an identity, or no error, from a missing file");
+    if (node::saveIdentity(path, {id, key})) {
+        const node::IdentityLoad again = node::loadIdentity(path);
+        check(again.identity && again.identity->computerId == id && again.identity->computerKey == key,
+              "an identity saved into a missing file does not read back");
     }
 }
 
@@ -279,6 +410,22 @@
     }
 }
 
+// quyu.obj missing: no province has cities.
+void missingRegions(const QString &province)
+{
+    const QString path = pathOf("quyu.obj");
+    removeFile(path);
+    check(citiesOf(path, province).isEmpty(), "cities from a missing region list");
+    for (const QString &p : provinceList())
+        check(citiesOf(path, p).isEmpty(), "cities from a missing region list");
+}
+
+bool sameDeployment(const DeployConfig &a, const DeployConfig &b)
+{
+    return a.serverAddress == b.serverAddress && a.serverHost == b.serverHost && a.tcpPort == b.tcpPort
+        && a.udpPort == b.udpPort && a.portalUrl == b.portalUrl && a.localAddresses == b.localAddresses;
+}
+
 // deploy.ini: ports stay valid, texts stay non-empty, and what is saved
 // loads back the same.
 void deployIni(QByteArrayView bytes)
@@ -294,9 +441,7 @@
     QFile::remove(path2);
     check(c.save(path2), "deployment values not saved");
     const DeployConfig d = DeployConfig::load(path2);
-    check(d.serverAddress == c.serverAddress && d.serverHost == c.serverHost && d.tcpPort == c.tcpPort
-              && d.udpPort == c.udpPort && d.portalUrl == c.portalUrl && d.localAddresses == c.localAddresses,
-          "saved deployment values do not load back");
+    check(sameDeployment(d, c), "saved deployment values do not load back");
     QFile::remove(path2);
 
     // dir.obj and web_recorder.set are only made to exist.
@@ -308,6 +453,14 @@
     QFile::remove(marker);
 }
 
+// deploy.ini missing: the built-in values.
+void missingDeployIni()
+{
+    const QString path = pathOf("deploy.ini");
+    removeFile(path);
+    check(sameDeployment(DeployConfig::load(path), DeployConfig()), "a missing deploy.ini does not give the built-in values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -319,15 +472,28 @@
     const qsizetype cut = rest.indexOf('\x1e');
     const QByteArrayView value = cut < 0 ? QByteArrayView() : rest.first(cut);
     const QByteArrayView file = cut < 0 ? rest : rest.sliced(cut + 1);
+    const bool missing = data[0] & 0x20;
     switch (data[0] % 8) {
     case 0: settingsFile(rest); break;
     case 1: fileTypes(rest); break;
     case 2: libraryUsers(lineValue(value), file); break;
-    case 3: remembered(lineValue(value), data[0] & 0x10, data[0] & 0x20, file); break;
+    case 3: remembered(lineValue(value), data[0] & 0x10, missing, file); break;
     case 4: natLog(rest); break;
     case 5: identity(lineValue(value), file); break;
     case 6: regions(lineValue(value), file); break;
     default: deployIni(rest); break;
     }
+    if (!missing)
+        return 0;
+    switch (data[0] % 8) {
+    case 0: missingSettings(lineValue(value), lineValue(file)); break;
+    case 1: missingFileTypes(); break;
+    case 2: missingLibraryUsers(lineValue(value)); break;
+    case 3: break; // remembered() has already started without its file
+    case 4: missingNatLog(rest); break;
+    case 5: missingIdentity(lineValue(value), qint32(file.size())); break;
+    case 6: missingRegions(lineValue(value)); break;
+    default: missingDeployIni(); break;
+    }
     return 0;
 }
